The SIGKILL durability test opens the store itself after every killed writer, so the next writer always starts from a file that this process has already opened and closed. A game that crashes and is simply started again is therefore not covered, although the comment claims that writers recover the journal.

Please cover writers killed one after another with no opening in between, including a series where each one is killed at any moment from its start. Finished frames must survive, and a restarted writer must go on from them. The present one-writer-per-opening scenario must stay as strict as it is.

In the present loop, each round runs one writer, kills it, and then constructs a `ProgressStore` on the same folder in the test process. That store reads the frame, is compared with the expected state and is destroyed at the end of the round. The next writer therefore never meets the file exactly as the killed writer left it, because another process has opened and closed it in between.

The comment above the constants says that every fifth writer may be killed while it "recovers the journal, too". That is probably not what happens. The test's own store has to recover whatever the killed writer left before it can read the frame, and its clean close most likely folds the journal into the file. Killing a writer during recovery is the most delicate moment for a store like this, and the loop hardly ever produces it.

The remedy is to let several writers die in a row before the test opens the store. I want to keep the present scenario as well, since opening after every kill gives the tightest bounds and checks the contents most often. Both scenarios need the same temporary folder, seed trace, random lifetimes and store checks. I therefore turn the test body into a function that takes the number of rounds, the number of rounds per opening, and how often a writer is killed at any moment.

A copy of the loop as a second test would also work, but the frame bounds would then exist twice and could drift apart. Randomising the number of writers inside the present test would be shorter, yet it would replace some of the strict one-kill checks with looser ones. With a parameter, the present test keeps its 50 rounds, one opening per round and every fifth writer killed at any moment.

The bounds are what really has to change. Today `frameBefore` is an exact number, because the store has just been read, and the stored frame may be at most one above `lastFinished`. Without an opening in between, uncertainty accumulates: each writer that dies without a report may still have flushed one frame. I therefore keep a range with a least and a most possible stored frame. A reported frame collapses the range to that number, and every kill then raises the upper end by one.

For a single writer this gives the same bounds as now. Suppose the store held frame 120. If the writer reports 131 last, the present lines accept 131 or 132, and the range becomes 131 to 132. If the writer reports nothing, the present lines accept 120 or 121, and the range becomes 120 to 121. After the store has been read, the range shrinks to the frame that was found, just as `frameBefore` is set today.

Now take a chain. One writer reports 120 last, so the file holds 120 or 121. The next writer is killed silently, so the file may hold anything from 120 to 122. If a third writer then finishes a frame, its first report has to lie between 121 and 123, because it goes on from the frame it read. The present loop has no such sequence, since it opens the store after each of these kills.

That first report deserves a check of its own. A writer that lost everything and began again at frame 1 could overtake the old count before it is killed, and its last report would then look healthy. The contents would not necessarily give it away either: `writeFrame` wipes the store every 25 frames, so the expected state depends only on the frames since the last wipe. `LogCapture` does not help, as it installs a sink in this process and the writer is a separate one. So `KilledRun` also records the first reported frame, and the loop compares it with the range before the range moves on.

This check relies on the writer starting one frame after the stored one. The present assertions already imply that. A silent writer may leave at most `frameBefore + 1`, and `differenceAfterFrame` would notice skipped slots. In the one-writer scenario the range is a single number at that point, so the check becomes an exact equality, which makes that scenario slightly stricter. A writer that reported nothing has no first frame, and the check is skipped for it.

I add two scenarios. The first opens the store after every fifth writer and kills every second writer at any moment, so writers that are sure to finish a frame alternate with writers that may die during start-up. The second kills every writer at any moment and opens the store after every tenth, which resembles a game that keeps crashing while it starts. If none of the first ten writers reports anything, the accepted frames are 0 to 10, and the content comparison still has to hold for whichever frame is found.

The lower bound on `roundsWithFrames` carries over with the parameters in place of the constants. It demands 40 for the present scenario, 25 for the alternating one, and 0 where no writer is guaranteed to finish a frame. The formula is exact only when the number of rounds is a multiple of the any-moment interval, so the function's comment states that. The number of rounds must also be a multiple of the rounds per opening, or the last writers would go unchecked.

The search for files named "damaged" now runs at the end of all three scenarios. It matters more in the chained ones, because a writer that moved the file aside would do so unseen by this process. Failure messages keep the round number and the seed trace, so the kill that broke a chain can be identified. The wrong claim about the journal goes away, and the new comment says which writers start from a killed predecessor's file.

@@ -18,7 +18,9 @@
 namespace {
 
 struct KilledRun {
-    int lastReportedFrame = 0;  // 0 when the writer was killed before it finished a frame
+    // Both are 0 when the writer was killed before it finished a frame.
+    int firstReportedFrame = 0;
+    int lastReportedFrame = 0;
 };
 
 // Starts the writer on the folder and kills it `life` after its start, or after its first
@@ -58,6 +60,7 @@
     KilledRun run;
     const std::size_t lastEnd = reported.rfind('\n');
     if (lastEnd != std::string::npos) {
+        run.firstReportedFrame = std::stoi(reported);
         const std::size_t lastStart = reported.rfind('\n', lastEnd - 1);
         run.lastReportedFrame =
             std::stoi(reported.substr(lastStart == std::string::npos ? 0 : lastStart + 1));
@@ -65,42 +68,76 @@
     return run;
 }
 
-TEST(StoreDurability, EveryFinishedFrameSurvivesSigkill) {
+// The frames the file may hold: a single one when the store was just read, more after writers
+// were killed since.
+struct StoredFrameRange {
+    int least = 0;
+    int most = 0;
+
+    // The writer may be killed between its flush and its report, never before the flush.
+    void follow(const KilledRun& run) {
+        if (run.lastReportedFrame != 0) least = most = run.lastReportedFrame;
+        ++most;
+    }
+};
+
+// Kills one writer per round and opens the store after every `roundsPerOpening` rounds; the
+// writers in between start from the file just as the killed one before them left it. Every
+// `anyMomentEvery`th writer is killed at any moment from its start: while it opens the file, too.
+// `rounds` is a multiple of both.
+void killWritersAndCheck(int rounds, int roundsPerOpening, int anyMomentEvery) {
     TempFolder folder;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifeMicroseconds(1'000, 30'000);
 
-    // Every fifth writer is killed at any moment from its start: while it opens the file and
-    // recovers the journal, too.
-    constexpr int kRounds = 50;
-    constexpr int kAnyMomentEvery = 5;
     int roundsWithFrames = 0;
-    int frameBefore = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const bool afterFirstFrame = round % kAnyMomentEvery != 0;
+    StoredFrameRange stored;
+    for (int round = 0; round < rounds; ++round) {
+        const bool afterFirstFrame = round % anyMomentEvery != 0;
         const KilledRun run = runWriterAndKill(
             folder.path(), std::chrono::microseconds(lifeMicroseconds(random)), afterFirstFrame);
+        // A writer goes on from the frame it read, so its first report tells what it recovered.
+        if (run.firstReportedFrame != 0) {
+            ASSERT_GT(run.firstReportedFrame, stored.least)
+                << "the writer of round " << round << " lost finished frames";
+            ASSERT_LE(run.firstReportedFrame, stored.most + 1) << "round " << round;
+        }
+        if (run.lastReportedFrame > stored.least) ++roundsWithFrames;
+        stored.follow(run);
+        if ((round + 1) % roundsPerOpening != 0) continue;
+
         LogCapture log;
         ProgressStore store(folder.path());
         ASSERT_EQ(log.count(LogLevel::Error), 0) << "round " << round << ":\n" << log.all();
         ASSERT_TRUE(store.savesToDisk());
 
         const int frame = store.readInt("frame");
-        // The writer may be killed between its flush and its report, never before the flush.
-        const int lastFinished = run.lastReportedFrame ? run.lastReportedFrame : frameBefore;
-        ASSERT_GE(frame, lastFinished) << "round " << round << " lost finished frames";
-        ASSERT_LE(frame, lastFinished + 1) << "round " << round;
+        ASSERT_GE(frame, stored.least) << "round " << round << " lost finished frames";
+        ASSERT_LE(frame, stored.most) << "round " << round;
         ASSERT_EQ(writer_frames::differenceAfterFrame(store, frame), "") << "round " << round;
-        if (run.lastReportedFrame > frameBefore) ++roundsWithFrames;
-        frameBefore = frame;
+        stored = {frame, frame};
     }
-    EXPECT_GE(roundsWithFrames, kRounds - kRounds / kAnyMomentEvery);
+    EXPECT_GE(roundsWithFrames, rounds - rounds / anyMomentEvery);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
     }
 }
 
+TEST(StoreDurability, EveryFinishedFrameSurvivesSigkill) {
+    killWritersAndCheck(/*rounds=*/50, /*roundsPerOpening=*/1, /*anyMomentEvery=*/5);
+}
+
+// The game crashes and is started again: the next writer itself recovers the journal.
+TEST(StoreDurability, WriterGoesOnFromTheFileOfAKilledWriter) {
+    killWritersAndCheck(/*rounds=*/50, /*roundsPerOpening=*/5, /*anyMomentEvery=*/2);
+}
+
+// The game crashes again and again, often before it has finished opening the file.
+TEST(StoreDurability, FramesSurviveWritersKilledAtAnyMomentInARow) {
+    killWritersAndCheck(/*rounds=*/50, /*roundsPerOpening=*/10, /*anyMomentEvery=*/1);
+}
+
 }  // namespace
 }  // namespace longshot
